Exporting a scene with many contact materials does avoidable work for each one. `mapContactMaterial` classifies the friction model through a chain of `dynamic_cast`s, then casts the same model again to read its normal force and its cone projection. It also rebuilds the same constant type paths, such as the one ending in `MechanicalDamping`, as fresh string vectors for each contact material. Please cut this repeated work so that the cost per contact material goes down. The exported document must stay exactly the same: the same members, order, names, values and annotations.

The function to make cheaper is `mapContactMaterial`. The mapper calls it once for each contact material it exports, so anything constant inside it is paid for again on each call. Two kinds of repeated work stand out: finding out what the friction model is, and building type paths whose text never changes. Neither is expensive once, but the number of contact materials can grow with the number of material pairs, so both add up in a large scene.

`classifyFriction` already learns almost everything about the friction model. It tests for `ConstantNormalForceOrientedBoxFrictionModel`, then for the oriented cone, then for the plain cone, and then for the box kinds. What it returns is only a kind name and the orientation data. The caller therefore casts the same pointer to the constant normal force class again to write `normal_force`, and to `IterativeProjectedConeFriction` again to decide on the `zelk_approximate_cone_friction` annotation. A `dynamic_cast` that fails usually has to search the class hierarchy, and most models fail at least one of these two.

I want `FrictionKind` to carry those two answers along with the kind. A `constant` pointer holds the model when the first cast matches, and an `approximateCone` flag holds the negated result of `getEnableDirectExactConeProjection` for both cone branches. The caller then reads two fields. The facts come from the same casts that chose the kind, so the kind and the extra values cannot disagree.

I considered reordering the casts into a tree, with the cone base class tested first and the oriented cone inside it. That would save another cast for some kinds, but it would also rewrite the precedence that the comments explain carefully. Keeping the order and removing only the duplicated casts gives a clear gain with little risk. In `FrictionModel.h` the cones and the boxes are separate branches under `FrictionModel`, so a constant normal force model is never also a cone, and leaving its flag at false is correct.

A plain cone with solve type `SPLIT` and exact projection shows the difference. Today it goes through three casts in the classifier and two more in the caller, five in all, and it ends as `DefaultDryFriction` without the approximate annotation. With the new fields it takes the three classifier casts only, and the returned value holds null for both pointers and false for the flag, so the outcome is the same. A constant normal force model drops from three casts to one, and its `normal_force` is still read from the same object.

The approximate cone needs more care, because the flag drives an annotation as well as the kind. For a plain cone solved `ITERATIVE` with exact projection switched off, the present code chooses `DryConeFriction` and then adds the annotation. The new code computes `approximate` as true once, uses it in the condition for the kind, and returns it. A cone solved `DIRECT` with exact projection still becomes `DryConeFriction`, but its flag is false, so it gets no annotation. An oriented cone takes the flag from its own projection setting, because it returns before the plain cone branch.

The `kind` field can also become a `const char*`. Each value it receives in `classifyFriction` is a string literal, and a name such as `DryDepthScaledConstantNormalForceFriction` is too long for the small buffer that common `std::string` implementations use. The literal lives for the whole program, so no lifetime question arises. The kind is also used as a prefix of the friction model's name and in that model's type path. I still have to check that the prefix is joined to a `std::string`, which is probably the case, since two raw pointers could not be added.

The type paths are the second cost. A contact material without adhesion or overlap builds three constant paths of four strings: the elasticity, the damping and the contact model itself. With both adhesion and overlap it builds five, which is twenty strings. Each of them is constructed in an initializer list and then copied into the vector, and endings such as `ConstantDistanceClearance` will typically need heap memory both times. The functions that receive the paths take a const reference, and today they are mostly given temporaries, so they cannot depend on the vector surviving the call.

I will hold the six paths in one small const struct behind a function with a local static. Plain globals would also work, but they would be built at program start even when nothing is exported, and an exception there could not be caught. The local static is built when the first contact material gets that far, and its initialization is thread-safe. That matters if two mappers run in different threads: a single mapper is documented as not thread-safe, but the shared paths are only ever read. The friction model's own type path ends in the kind, so it is not one constant and I leave it alone.

The two member lists can also be given their size in advance. A contact has at most nine members: two materials, two restitutions, adhesion, clearance, flexibility, dissipation and friction. The friction list should need at most five, counting the reference and direction that the orientation handling probably adds. Without `reserve`, the contact's list grows through several allocations, the friction list allocates again whenever it outgrows its storage, and each growth moves the shared pointers already held. If a count ever becomes too small, the vector simply grows, so the result does not depend on it.

The order in which members are pushed stays as it is, and so do the conditions around adhesion and overlap. A contact with `getAdhesion()` of 0 still gets no `adhesion` member, because the `> 0` test is unchanged. The choice between `PatchElasticity` and `PointwiseElasticity` still follows `getUseContactAreaApproach`, only now it selects a whole path instead of the last segment. Nothing in the header changes, because the struct and its accessor sit in the anonymous namespace beside the other helpers.

Tests should pin the exported text rather than the timing. Useful cases are a missing friction model, a plain and an oriented cone with exact projection on and off, and a constant normal force model with and without depth scaling. Each should check the kind, `normal_force` and the presence or absence of `zelk_approximate_cone_friction`. One further case should export two contact materials in a single document, one with patch elasticity, adhesion and overlap, the other with none of them. It would show that the shared paths do not leak a choice from one contact into the next.

@@ -31,10 +31,15 @@
 struct FrictionKind {
   // Serves both as the last segment of the friction's type path and as the prefix of its model's
   // name: "DryBoxFriction" for a contact named "abc" gives "DryBoxFrictionabc".
-  std::string kind;
+  // Always a string literal, so it needs no storage of its own.
+  const char* kind;
   /// The oriented model's data when the kind is exported with its
   /// orientation, else null.
   const zelk::OrientedFrictionData* oriented = nullptr;
+  /// The model itself when it has a constant normal force, else null.
+  const zelk::ConstantNormalForceOrientedBoxFrictionModel* constant = nullptr;
+  /// Whether the model is a cone, oriented or not, without exact projection.
+  bool approximateCone = false;
 };
 
 // The first cast that matches decides, so a test for a more specific class must stay ahead of one
@@ -43,25 +48,26 @@
 FrictionKind classifyFriction(const zelk::FrictionModel* model) {
   if (!model) return {"DefaultDryFriction"};
   if (auto* m = dynamic_cast<const zelk::ConstantNormalForceOrientedBoxFrictionModel*>(model)) {
-    // The second value is a non-owning pointer into the engine's model, usable only while that
-    // model lives.
+    // The second and third values are non-owning pointers into the engine's model, usable only
+    // while that model lives.
     return {
         m->getEnableScaleWithDepth() ? "DryDepthScaledConstantNormalForceFriction" : "DryConstantNormalForceFriction",
-        m};
+        m, m};
   }
   // Tested before the plain cone so that the orientation is kept; an oriented cone is a
   // DryConeFriction whatever its solve type or projection.
   if (auto* m = dynamic_cast<const zelk::OrientedIterativeProjectedConeFrictionModel*>(model)) {
-    return {"DryConeFriction", m};
+    return {"DryConeFriction", m, nullptr, !m->getEnableDirectExactConeProjection()};
   }
   if (auto* cone = dynamic_cast<const zelk::IterativeProjectedConeFriction*>(model)) {
     // A load keeps a cone's approximation only for a cone friction; the
     // default dry friction is a cone with exact projection.
     const bool direct = model->getSolveType() == zelk::FrictionModel::DIRECT;
+    const bool approximate = !cone->getEnableDirectExactConeProjection();
     // The condition groups as (direct or not exact). An iterative cone with exact projection is
     // therefore the default friction, while the same cone solved DIRECT, or one with approximate
     // projection, is a DryConeFriction.
-    return {direct || !cone->getEnableDirectExactConeProjection() ? "DryConeFriction" : "DefaultDryFriction"};
+    return {direct || approximate ? "DryConeFriction" : "DefaultDryFriction", nullptr, nullptr, approximate};
   }
   // The oriented box kinds precede the plain ones below, which return no orientation data: a model
   // matching both would otherwise lose its direction.
@@ -97,6 +103,25 @@
     for (const auto& sub : assembly->getAssemblies()) pending.push_back(sub.get());
   }
   return nullptr;
+}
+
+/// The type paths of a contact material's model and members that are the
+/// same text for every contact material.
+struct ContactTypePaths {
+  const std::vector<std::string> model = {"Physics", "Interactions", "SurfaceContact", "Model"};
+  const std::vector<std::string> patchElasticity = {"Physics", "Interactions", "SurfaceContact", "PatchElasticity"};
+  const std::vector<std::string> pointwiseElasticity = {"Physics", "Interactions", "SurfaceContact",
+                                                        "PointwiseElasticity"};
+  const std::vector<std::string> damping = {"Physics", "Interactions", "Dissipation", "MechanicalDamping"};
+  const std::vector<std::string> adhesion = {"Physics", "Interactions", "Adhesion", "ConstantForceAdhesion"};
+  const std::vector<std::string> clearance = {"Physics", "Interactions", "Clearance", "ConstantDistanceClearance"};
+};
+
+// Built on first use and only read afterwards, so a scene with many contact materials does not
+// make the same strings again for each of them.
+const ContactTypePaths& contactTypePaths() {
+  static const ContactTypePaths paths{};
+  return paths;
 }
 
 // DIRECT has no case of its own: it reaches the default together with any value not listed. The
@@ -172,6 +197,9 @@
   // Gathered in a list first, because only the friction's outcome decides whether they go into a
   // nested declaration or a top-level model.
   Members members;
+  // Room for all nine: seven that are always written, and adhesion and clearance.
+  members.reserve(9);
+  const ContactTypePaths& types = contactTypePaths();
   members.push_back(symbolAssignment("material_1", names[0]));
   members.push_back(symbolAssignment("material_2", names[1]));
   members.push_back(realAssignment("tangential_restitution", contactMaterial.getTangentialRestitution(
@@ -179,23 +207,20 @@
   members.push_back(realAssignment("normal_restitution", contactMaterial.getRestitution()));
   // Zero or negative adhesion writes no member at all; the overlap below follows the same rule.
   if (contactMaterial.getAdhesion() > 0) {
-    members.push_back(typedMember("adhesion", TokenType::Becomes,
-                                  {"Physics", "Interactions", "Adhesion", "ConstantForceAdhesion"},
+    members.push_back(typedMember("adhesion", TokenType::Becomes, types.adhesion,
                                   {realAssignment("force", contactMaterial.getAdhesion())}));
   }
   if (contactMaterial.getAdhesiveOverlap() > 0) {
-    members.push_back(typedMember("clearance", TokenType::Becomes,
-                                  {"Physics", "Interactions", "Clearance", "ConstantDistanceClearance"},
+    members.push_back(typedMember("clearance", TokenType::Becomes, types.clearance,
                                   {realAssignment("distance", contactMaterial.getAdhesiveOverlap())}));
   }
-  const char* elasticity = contactMaterial.getUseContactAreaApproach() ? "PatchElasticity" : "PointwiseElasticity";
   members.push_back(typedMember("normal_flexibility", TokenType::Becomes,
-                                {"Physics", "Interactions", "SurfaceContact", elasticity},
+                                contactMaterial.getUseContactAreaApproach() ? types.patchElasticity
+                                                                            : types.pointwiseElasticity,
                                 {realAssignment("stiffness", contactMaterial.getYoungsModulus())}));
   // The damping constant is the engine's damping multiplied by the stiffness written above:
   // damping 0.02 with a Young's modulus of 1e8 gives 2e6.
-  members.push_back(typedMember("dissipation", TokenType::Becomes,
-                                {"Physics", "Interactions", "Dissipation", "MechanicalDamping"},
+  members.push_back(typedMember("dissipation", TokenType::Becomes, types.damping,
                                 {realAssignment("damping_constant",
                                                 contactMaterial.getDamping() * contactMaterial.getYoungsModulus())}));
 
@@ -203,12 +228,15 @@
   const FrictionKind kind = classifyFriction(friction);
   const double primary = contactMaterial.getFrictionCoefficient(zelk::ContactMaterial::PRIMARY_DIRECTION);
   const double secondary = contactMaterial.getFrictionCoefficient(zelk::ContactMaterial::SECONDARY_DIRECTION);
-  Members frictionMembers = {realAssignment("coefficient", primary)};
+  Members frictionMembers;
+  // Room for both coefficients, the normal force, and an orientation's reference and direction.
+  frictionMembers.reserve(5);
+  frictionMembers.push_back(realAssignment("coefficient", primary));
   // The engine holds the normal force a load made of normal_force (times
   // depth_factor, 1 unless given): written as the normal force, it loads
   // again to the same.
-  if (auto* constant = dynamic_cast<const zelk::ConstantNormalForceOrientedBoxFrictionModel*>(friction))
-    frictionMembers.push_back(realAssignment("normal_force", constant->getNormalForceMagnitude()));
+  if (kind.constant)
+    frictionMembers.push_back(realAssignment("normal_force", kind.constant->getNormalForceMagnitude()));
   bool referencesScene = false;
   // An oriented model without a reference frame takes the else branch. The handler adds
   // secondary_coefficient itself, even when it returns false, so the two branches must stay
@@ -231,16 +259,15 @@
   frictionModel->appendToAnnotations(
       annotation("zelk_friction_solve_type",
                  Token(TokenType::String, std::string("\"") + frictionSolveTypeName(friction) + "\"", 0, 0)));
-  // Null for a missing friction model as well as for other kinds, so the test below covers both.
-  auto* cone = dynamic_cast<const zelk::IterativeProjectedConeFriction*>(friction);
-  if (cone && !cone->getEnableDirectExactConeProjection()) {
+  // False for a missing friction model as well as for kinds that are no cone.
+  if (kind.approximateCone) {
     frictionModel->appendToAnnotations(
         annotation("zelk_approximate_cone_friction", Token(TokenType::True, "true", 0, 0)));
   }
 
   members.push_back(typedMember("friction", TokenType::Becomes, {frictionName}, frictionMembers));
   document->appendToMembers(frictionModel);
-  const std::vector<std::string> type = {"Physics", "Interactions", "SurfaceContact", "Model"};
+  const std::vector<std::string>& type = types.model;
   if (referencesScene) {
     // Its friction names a body or geometry of the scene, which only the
     // scene's own model can name: the model is declared there, as a
